The pager tests follow a drag only through the end of its deceleration. No check covers the drag callbacks of the scroll view's delegate, a swipe past the first or last page, a page turned backwards by a swipe, or a held timer whose scroll view is deleted mid-drag. A regression in any of these would pass unnoticed, although the help pager depends on them. The tests should cover these cases, and also show that offsets set in code and page control taps neither report a drag nor put timers into tracking. Existing checks must stay.

PagerFixture is its own scroll view delegate, but it records very little of what a delegate can hear. Its only log is heard, which receives "decelerated %1" when a drag's deceleration ends, "animation" when an animated offset ends, and the page control's value changes. ScrollViewDelegate also declares scrollViewDidScroll, scrollViewWillBeginDragging and scrollViewDidEndDragging, each with an empty default. The fixture does not record any of these three, so a scroll view that stopped calling them would not fail a check on heard.

The end of the first test shows the consequence. It jumps to offset 960 without animation, scrolls to 640 with animation, and expects heard to be exactly "animation". This proves that no deceleration is reported for an offset set in code. It does not prove that no drag is reported, because a stray scrollViewWillBeginDragging would reach the empty default and leave heard unchanged. The test would pass with that fault present.

The first decision is where the drag callbacks go. Appending them to heard would tighten every exact list at once, but it would also fix the order of the drag's end relative to the end of deceleration. The headers describe both callbacks without stating that order for a driver that makes animations instant. I therefore keep a second list, drags, which holds "began" and "ended". The expectations already written against heard keep their values and their meaning.

scrollViewDidEndDragging also passes a willDecelerate flag. I leave it out of the log on purpose. With instant animations it is not obvious whether a paged drag reports true or false, and a test should not guess at that. What the header does promise is one callback for the start of a drag and one for its end, so those two words are what I pin down.

Scrolls need a different kind of record. A list of every offset would depend on how many moves the driver makes and on how far the finger travels before the pan begins. The useful facts are the extremes, so scrollViewDidScroll keeps leftmost and rightmost, both starting at 0, the offset of the first page. std::min and std::max do the work, so the file has to include the algorithm header.

The extremes catch something a final offset cannot. Suppose a swipe to the right on the first page briefly moves the content to -40 and then returns it to 0. A check of contentOffset after the swipe sees 0 and passes. With the new record, leftmost becomes -40 and the comparison with 0 fails. At the other end, a brief overshoot to 1000 makes rightmost 1000 instead of 960, although the pager comes to rest correctly on the last page.

The same callback can also tell whether timers were being held. Timer::isTracking answers that for the main thread, and the Timer header says that scroll views begin tracking when a drag starts and end it when the content rests. I count the scrolls that arrive while tracking is on. Sampling inside the callback is stronger than asking after a scroll, because a tracking period that opened and closed during an animated offset would be over by the time the test looked.

That counter needs a positive check as well, otherwise a value of 0 could simply mean that it never counts. The first test already makes a real swipe before it clears heard, so I expect drags to hold "began" and "ended" and trackedScrolls to be above 0 there. I ask for more than 0 and not for an exact number, since the count depends on the driver's steps. Both records are then reset before the two offsets are set in code, after which drags must be empty and trackedScrolls must be 0.

The page control test gets the same pair of checks after the tap to the left of the dots. By then the taps have moved the pager forward to the last page and one page back. Each of those scrolls comes from setContentOffset in the value-changed action, so none of them is a drag. Placing the checks there covers both directions without repeating the taps.

Turning pages by swipe deserves a test of its own. It starts with a 200-point swipe to the right on page 0, where the offset has to stay at 0 and the page control on page 0. Three swipes to the left then visit pages 1, 2 and 3, with offsets 320, 640 and 960. One more swipe to the left must leave the pager at 960, and three swipes to the right lead back to offset 0. Swiping back matters because the delegate derives the page by truncating a division, which is only right when the content rests exactly on a page.

Six of those swipes need the same expectations, so a fixture helper, swipeToPage, clears both logs, swipes, and checks the drag callbacks, the deceleration text, the offset and the page control. For a swipe of -200 from page 1, it expects "began" and "ended" in drags, "decelerated 2" in heard, an offset of 640 and currentPage equal to 2. A SCOPED_TRACE with the page number makes a failure inside a loop easy to place.

The two swipes past the ends do not go through the helper. When the content cannot move, the header leaves open whether a drag or a deceleration is reported, because it ties scrollViewDidEndDecelerating to content that the rider moved. I assert only the offset and the page there. I also pump the event loop after each of them, so that a late callback cannot land in the logs of the following swipe.

The last test deletes the pager during a drag and checks that tracking ends. It says nothing about timers that were waiting at that moment, and a timer left held would be a quiet and lasting fault. The Timer header says that ending the last tracking period fires the held timers. I schedule a one-shot timer during the drag next to a repeating timer in the common mode, wait for three common ticks, and expect the one-shot count to be 0. After the deletion it has to reach 1.

Both timers belong to screen and not to the pager, so deleting the pager does not destroy them. The one-shot is scheduled only once tracking is confirmed, since it could otherwise fire before the drag holds it. The same test is a good place to check drags in the middle of a drag, where it must contain "began" alone. I do not check whether a deleted scroll view reports an end to its delegate, because the headers do not settle that. The repeating timer is invalidated at the end, since its lambda captures a local counter by reference.

@@ -2,11 +2,15 @@
  * Tests a paging scroll view and timers against touch tracking. PagerFixture lays four full-screen
  * pages side by side in a paging ScrollView, puts a PageControl over its bottom, and acts as the
  * scroll view's delegate itself. The end of a drag's deceleration sets the page control, and a
- * change of the page control scrolls the pager with animation; each event is logged in heard. The
- * timer tests show that while a drag is tracked, default-mode timers are held and common-mode ones
- * keep firing, and that deleting the dragged view ends tracking.
+ * change of the page control scrolls the pager with animation; each of these is logged in heard.
+ * The fixture also keeps the start and end of drags in drags, the furthest offsets the pager
+ * showed, and how many scrolls came while a drag was tracked. The timer tests show that while a
+ * drag is tracked, default-mode timers are held and common-mode ones keep firing, and that deleting
+ * the dragged view ends tracking and lets a held timer fire.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/Platform/UI/Printers.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +34,13 @@
     ScrollView* pager = nullptr;
     PageControl* dots = nullptr;
     QStringList heard;
+    // The drag callbacks, apart from heard: "began" and "ended".
+    QStringList drags;
+    // The furthest offsets the pager has shown either way, starting from the first page.
+    double leftmost = 0;
+    double rightmost = 0;
+    // Offset changes that came while the main thread was in tracking mode.
+    int trackedScrolls = 0;
 
     void SetUp() override
     {
@@ -79,6 +90,32 @@
         dots->setCurrentPage(page);
     }
     void scrollViewDidEndScrollingAnimation(ScrollView*) override { heard.append(QStringLiteral("animation")); }
+    void scrollViewWillBeginDragging(ScrollView*) override { drags.append(QStringLiteral("began")); }
+    void scrollViewDidEndDragging(ScrollView*, bool /*willDecelerate*/) override
+    {
+        drags.append(QStringLiteral("ended"));
+    }
+    void scrollViewDidScroll(ScrollView* s) override
+    {
+        const double x = s->contentOffset().x();
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        if (Timer::isTracking())
+            ++trackedScrolls;
+    }
+
+    // Swipes sideways by dx points and expects one whole drag that comes to rest on `page`.
+    void swipeToPage(UIDriver& ui, double dx, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        heard.clear();
+        drags.clear();
+        ASSERT_TRUE(ui.swipe(pager, QPointF(dx, 0)));
+        EXPECT_EQ(drags, (QStringList{"began", "ended"}));
+        EXPECT_EQ(heard, QStringList{QStringLiteral("decelerated %1").arg(page)});
+        EXPECT_EQ(pager->contentOffset(), QPointF(page * pager->width(), 0));
+        EXPECT_EQ(dots->currentPage(), page);
+    }
 };
 
 }  // namespace
@@ -94,13 +131,44 @@
     EXPECT_EQ(dots->currentPage(), 1);
 
     heard.clear();
-    // A jump without animation reports nothing, and the animated one reports only its animation
+    // The swipe was one drag, and timers were in tracking while it moved the content.
+    EXPECT_EQ(drags, (QStringList{"began", "ended"}));
+    EXPECT_GT(trackedScrolls, 0);
+    drags.clear();
+    trackedScrolls = 0;
+    // A jump without animation logs nothing in heard, and the animated one logs only its animation
     // end, so the page control stays on page 1.
     pager->setContentOffset(QPointF(960, 0), false);
     pager->setContentOffset(QPointF(640, 0), true);
     ui.pump();
     EXPECT_EQ(heard, QStringList{"animation"});
     EXPECT_EQ(dots->currentPage(), 1);
+    // Neither of them is a drag, and neither holds timers while it scrolls.
+    EXPECT_TRUE(drags.isEmpty());
+    EXPECT_EQ(trackedScrolls, 0);
+}
+
+TEST_F(PagerFixture, swipesTurnEveryPageBothWaysAndStopAtTheFirstAndTheLast)
+{
+    UIDriver ui(&window);
+    // Nothing lies before the first page. The pump lets any late callback pass before the next
+    // swipe is checked.
+    ASSERT_TRUE(ui.swipe(pager, QPointF(200, 0)));
+    ui.pump();
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(dots->currentPage(), 0);
+    for (int page = 1; page <= 3; ++page)
+        swipeToPage(ui, -200, page);
+    // Nothing lies after the last page either.
+    ASSERT_TRUE(ui.swipe(pager, QPointF(-200, 0)));
+    ui.pump();
+    EXPECT_EQ(pager->contentOffset(), QPointF(960, 0));
+    EXPECT_EQ(dots->currentPage(), 3);
+    for (int page = 2; page >= 0; --page)
+        swipeToPage(ui, 200, page);
+    // Bouncing is off, so even in the middle of a swipe the content stayed between the two ends.
+    EXPECT_DOUBLE_EQ(leftmost, 0);
+    EXPECT_DOUBLE_EQ(rightmost, 960);
 }
 
 TEST_F(PagerFixture, pageControlTapsStepOnePageAndSendValueChanged)
@@ -118,6 +186,9 @@
     heard.clear();
     ui.tapAt(leftOfDots);
     EXPECT_EQ(heard, (QStringList{"value 2", "animation"}));
+    // The taps scrolled the pager forward and back without a drag, and no scroll held timers.
+    EXPECT_TRUE(drags.isEmpty());
+    EXPECT_EQ(trackedScrolls, 0);
     // A page past the last is clamped: page 9 of 4 becomes page 3.
     dots->setCurrentPage(9);
     EXPECT_EQ(dots->currentPage(), 3);
@@ -182,9 +253,23 @@
     ui.touchDown(start);
     ui.touchMove(start + QPointF(-40, 0));
     ASSERT_TRUE(Timer::isTracking());
+    // The touch is still down, so the drag has begun and not ended.
+    EXPECT_EQ(drags, QStringList{"began"});
+    int common = 0, oneShot = 0;
+    Timer* b = Timer::scheduledTimerWithTimeInterval(
+        0.02, screen, [&]() { ++common; }, true);
+    b->setRunLoopMode(RunLoopMode::Common);
+    Timer::scheduledTimerWithTimeInterval(
+        0.02, screen, [&]() { ++oneShot; }, false);
+    // Three common ticks give the one-shot time to come due, and the drag holds it.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return common >= 3; }));
+    EXPECT_EQ(oneShot, 0);
     // Deleting the pager in the middle of a drag must end tracking at once; the touch lifted
     // afterwards has no scroll view to reach.
     delete pager;
     EXPECT_FALSE(Timer::isTracking());
     ui.touchUp(start + QPointF(-40, 0));
-}
+    // The timers belong to the screen, so the held one-shot still fires without the pager.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return oneShot == 1; }));
+    b->invalidate();
+}
